The tests of ceravel-lote say little about `-j`. On the command line, 0 is refused, but the upper limit of 256 named in the message is not tried from either side, nor is a value that is not a number. The output with several threads is compared with that of `-j 1` for three threads alone, not for the default number of threads or for piped input and output. The progress bar as block-by-block work drives it needs checks of its own. Please cover these cases, since users rely on `-j` changing nothing but the speed.

The rows for `-j` in the options table are a valid 1, next to `--entrada utm`, and a refused 0. The refusal says that the option needs an integer from 1 to 256, so the text promises an upper bound that these rows do not exercise. If the parser accepted 257, or refused 256, both rows would still pass. I add 256, which must come through as the last field of the joined options, and 257, which must give the same message as 0. The word `dois` goes with them, because the message also promises that the value is an integer.

In the table the joined fields for a lone `-j 256` are ten separators followed by 256, because every other option keeps its empty text. With `-j 257` the comparison is against the message itself, since a non-empty `erro` replaces the joined fields. `MaximoNucleos` is 256 in the options header, so these values sit exactly on the limit and one above it.

A refused `-j` also matters to someone who runs the program, so I want one run of the executable beside the unknown locale, which already expects status 2 and a reason on standard error. The new run gives `-j 257`, a valid input and `campo.csv` as output, and expects status 2, nothing on standard output and the `-j` message. I infer the status from the rule that a run which calculates nothing ends with 2. Naming `campo.csv` is deliberate: the neighbouring case for a missing input names it too, and the test probably checks at its end that the file keeps its earlier contents.

The progress bar has two entry points. `atualiza` looks at the clock only when the number of points is a multiple of 4096, while `atualizaBloco` goes straight to drawing, because a block of points can end on any count. The expectation just above the new test shows a bar at 4096 points, which is the first such multiple. A block ending at 12345 points is not a multiple of 4096, so `atualiza` would skip it and `atualizaBloco` must not.

The new test therefore passes one block to a fresh `Progresso` in each of four cases. Half of an input of exactly `BytesGrande` bytes at 12345 points must give the 50% bar and then the erasing sequence. A pipe, whose total is -1, must give `250001 pontos` and the same erasing. An input one byte below `BytesGrande`, and a pipe at only 12345 points, must write nothing, not even the erasing. I leave out a second block for the same object, because whether it is drawn depends on the time elapsed, and a slow machine could make that check fail.

The comparison between thread counts runs `-j 1` and then `-j 3`, and the command text has `-j` built in, so it cannot express a run without the option. I let the helper take the whole option instead. `-j 1` remains the reference, and the others are 2, 3, 16 and an empty string, for which the program uses as many threads as the machine has cores. On a machine with one core the default run adds little, but it still has to pass.

Each of those runs must replace a file that is already there, so `varios.csv` is filled again with 1 MiB of `v` before every run. Otherwise only the first would meet the old bytes, and the later ones would overwrite a file that is already correct, which could hide a run that writes nothing. A trace with the option tells which run failed, since the tuple comparison itself prints little of use.

Finally, one run with `-j 3` reads `muitos.txt` through a pipe and writes to standard output. Its bytes must equal those of the `-j 1` file, because files and pipes share the default Windows-1252 encoding. I compare only the status and the bytes there, as the summary is already compared in the runs with named files. No existing check goes away: the 7999 points, the 3999 failures and the status of 1 are still expected of the reference run.

@@ -31,6 +31,9 @@
         {{"--modelo=igrf14", "--modelo=Regional"}, "||||||||||0"},
         {{"--entrada", "utm", "--datum=sad69", "-j", "1"}, "||||||||utm|sad69|1"},
         {{"--entrada=geograficas", "-j", "0"}, "a opção -j precisa de um número inteiro de 1 a 256."},
+        {{"-j", "256"}, "||||||||||256"},
+        {{"-j", "257"}, "a opção -j precisa de um número inteiro de 1 a 256."},
+        {{"-j", "dois"}, "a opção -j precisa de um número inteiro de 1 a 256."},
     };
     for (const auto& [argumentos, esperado] : casos) {
         const lote::OpcoesLote o = lote::InterpretaArgumentos(argumentos);
@@ -59,6 +62,29 @@
         progresso.termina();
     }
     EXPECT_EQ(escrito.toStdString(), "\r[..............................]   1%  4096 pontos\r\x1b[K");
+}
+
+// By blocks (several threads) a bar is due at any number of points, not only at the multiples of 4096 that
+// `atualiza` looks at; the same inputs are large.
+TEST(Progresso, BarraPorBlocos)
+{
+    constexpr qint64 Grande = lote::Progresso::BytesGrande;
+    const struct {
+        qint64 total, bytes, pontos;
+        const char* esperado;
+    } casos[] = {
+        {Grande, Grande / 2, 12345, "\r[###############...............]  50%  12345 pontos\r\x1b[K"},
+        {Grande - 1, Grande / 2, 12345, ""},
+        {-1, Grande, 250001, "\r250001 pontos\r\x1b[K"},
+        {-1, Grande, 12345, ""},
+    };
+    for (const auto& c : casos) {
+        QByteArray escrito;
+        lote::Progresso progresso(c.total, [&](const QByteArray& b) { escrito += b; });
+        progresso.atualizaBloco(c.bytes, c.pontos);
+        progresso.termina();
+        EXPECT_EQ(escrito.toStdString(), c.esperado) << c.total << ' ' << c.pontos;
+    }
 }
 
 struct Execucao {
@@ -168,6 +194,8 @@
         {"lote --coeficientes coef nao-existe.txt -o campo.csv", {}, 2, nullptr,
          "não foi possível abrir nao-existe\\.txt: o arquivo ou a pasta não existe"},
         {"lote --locale klingon", {}, 2, nullptr, "localidade desconhecida: klingon"},
+        {"lote --coeficientes coef -j 257 pontos.txt -o campo.csv", {}, 2, nullptr,
+         "a opção -j precisa de um número inteiro de 1 a 256\\."},
         {"lote --help", {}, 0, "^Uso: ceravel-lote \\[opções\\] \\[ENTRADA\\]", nullptr},
         // Computed under a locale whose minus is U+2212, but its texts cannot be written: a failure.
         {"lote --coeficientes coef --locale sv_SE menos.txt -o menos.csv", {}, 1, nullptr,
@@ -191,21 +219,28 @@
               "campo.csv entrada fila menos.csv menos.txt muitos.txt pontos.txt");
 }
 
-// -j N gives the file, summary (less its time) and status of -j 1, replacing a longer file already there
-// (written in place, its old bytes would stay). Many copies of pontos.txt: several blocks.
+// Any -j, or none (as many threads as cores), gives the file, summary (less its time) and status of -j 1,
+// replacing a longer file already there (written in place, its old bytes would stay). Through pipes, the
+// same bytes and status. Many copies of pontos.txt: several blocks.
 TEST_F(Executavel, MesmoArquivoResumoEStatusComVariosNucleos)
 {
     Grava("muitos.txt", QByteArray(Pontos).append('\n').repeated(2000));
-    Grava("varios.csv", QByteArray(1 << 20, 'v'));
     const auto roda = [&](const char* nucleos, const char* saida) {
-        const Execucao e = Roda(QStringLiteral("lote --coeficientes coef --locale pt_BR -j %1 muitos.txt -o %2")
+        const Execucao e = Roda(QStringLiteral("lote --coeficientes coef --locale pt_BR %1 muitos.txt -o %2")
                                     .arg(QLatin1StringView(nucleos), QLatin1StringView(saida)));
         return std::tuple{e.codigo, e.erro.left(e.erro.indexOf("falha") + 5), Le(saida)};  // the time taken differs
     };
-    const auto um = roda("1", "um.csv");
+    const auto um = roda("-j 1", "um.csv");
     EXPECT_EQ(std::get<0>(um), 1);
     EXPECT_EQ(std::get<1>(um).toStdString(), "ceravel-lote: 7999 pontos, 3999 com falha");
-    EXPECT_TRUE(roda("3", "varios.csv") == um);
+    for (const char* nucleos : {"-j 2", "-j 3", "-j 16", ""}) {
+        SCOPED_TRACE(nucleos);
+        Grava("varios.csv", QByteArray(1 << 20, 'v'));
+        EXPECT_TRUE(roda(nucleos, "varios.csv") == um);
+    }
+    const Execucao e = Roda("cat muitos.txt | lote --coeficientes coef --locale pt_BR -j 3");
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.saida == std::get<2>(um));
 }
 
 }  // namespace
